Reading a journal can hand back bytes that were not in it when it was opened. If another VELTRA appends to the file in the meantime, a read near the recorded end runs on into the new bytes, although JournalSource promises only what the file held at opening. Reads should stop at that length whatever the buffer size, so that a reader sees one consistent extent.

DescriptorSource records the journal's length in size_, and Size() reports it. ReadAt uses that length only to decide whether to start another pread: the loop condition checks that offset plus got is below size_. The count it then passes to pread is into.size() - got, which takes no account of size_. If the file has grown since it was opened, a read that starts just before the recorded end continues past it. The JournalSource interface describes positioned reads of the bytes the file held when it was opened, so this breaks its contract.

Take a journal opened at 1000 bytes that has since grown to 1500, and a read at offset 900 into a 256-byte span. Today 900 is below 1000, so pread is asked for 256 bytes and can deliver all of them. got becomes 256, and 156 of those bytes lie beyond Size(). With a 100-byte span at the same offset, the caller gets exactly 100 bytes, and the next read at 1000 gets none. What a reader sees therefore depends on its buffer size. The extra bytes may also end in the middle of a record that is still being appended, which a parser would probably take for damage.

I want to bound the request itself, not trim got afterwards. Trimming would give the right count, but it would still have written foreign bytes into the caller's span. Taking a fresh length with fstat on each read would go the wrong way, because the promise is about the length at opening. So a small private member, HeldFrom, works out how many of the wanted bytes lie before size_, and the loop runs up to that number. In the example it gives 100, so pread is asked for 100 bytes and got ends at 100 for the 256-byte span as well.

HeldFrom subtracts offset from size_, and that could overflow for an extremely negative offset. A negative offset with a non-empty span passes the present loop condition and gets EINVAL from pread. I return EINVAL before the subtraction, so the caller receives the same error. An empty span returns 0 today whatever the offset, so that check comes first. An offset at or beyond size_ still yields 0 bytes and no error. The EINTR retry and the break on a zero-byte pread stay, and the latter still ends the loop if the file has become shorter than size_.

A test should write a journal, open it, append more bytes through another descriptor, and then read across the old end with a span larger than what remains. It should expect got to equal the remaining old bytes and the rest of the span to be untouched. Reads at exactly Size(), at a negative offset, and with an empty span are worth pinning down too. As far as I can tell callers need no change, since journal_reader.cpp gets its source through OpenJournalFile and the signatures stay as they are.

@@ -24,8 +24,12 @@
 
   int ReadAt(std::int64_t offset, std::span<char> into, std::size_t& got) override {
     got = 0;
-    while (got < into.size() && offset + static_cast<std::int64_t>(got) < size_) {
-      ssize_t n = ::pread(fd_.get(), into.data() + got, into.size() - got,
+    if (into.empty()) return 0;
+    if (offset < 0) return EINVAL;
+    // The file may have grown since it was opened: ask for no byte beyond the length it had.
+    const std::size_t held = HeldFrom(offset, into.size());
+    while (got < held) {
+      ssize_t n = ::pread(fd_.get(), into.data() + got, held - got,
                           static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
@@ -37,6 +41,14 @@
   std::int64_t Size() const override { return size_; }
 
  private:
+  // How many of the `wanted` bytes from `offset` (not negative) the file held when it was
+  // opened; bytes that a running VELTRA has appended since do not count.
+  std::size_t HeldFrom(std::int64_t offset, std::size_t wanted) const {
+    if (offset >= size_) return 0;
+    const auto left = static_cast<std::uint64_t>(size_ - offset);
+    return left < wanted ? static_cast<std::size_t>(left) : wanted;
+  }
+
   OwnedDescriptor fd_;
   std::int64_t size_;
 };
